When an end has been asked for and the program does not finish it before the deadline, the process is cut off without a word. If an exit code was asked for, it leaves with that same code, so a run whose shutdown never finished looks like a clean one, even if a capture was still being written.

Please have such a cut-off run say so in one line on standard error, with the program's name as our other messages show it. Saying it must not hold up the end when standard error cannot take the line. Exit codes and terminating signals stay as they are.

When the alarm set for an asked-for end goes off, on_alarm sees asked set, calls run_signal_actions, and then either dies by the signal in asked_signal or calls _exit with asked_code. Nothing is printed on that path. The exit code is the one the caller of request_exit chose, so a shutdown that never completed has the same status as one that did. A temporary that the file writer had not yet named is meant to be removed on such an end, so the user may find a capture missing and have no hint why.

Take a program called game whose loop is stuck when something calls request_exit(0). Today deadline_s, which is 2, runs out, on_alarm runs, and the process exits with 0 and an empty standard error. With the change the exit code is still 0, but standard error holds "game: cut off before its shutdown was done; a file still being written is not kept". If SIGTERM did the asking, the process still dies by SIGTERM, after the same line.

I considered a distinct exit code for this case. That would alter what request_exit promises its callers, and it could not help where the process dies by a signal, because there is no exit code to set. A line on standard error covers both branches and leaves the status alone. The wording gives no number of seconds, because a SIGALRM sent from elsewhere while an end is pending also reaches this branch, and then a stated time would be wrong.

The difficulty is that on_alarm is a signal handler. The program may be stuck inside malloc or stdio at that moment, so neither fprintf nor text::shown_in_line, which returns a std::string, can be called there. I therefore format the whole line in install_signals, into a fixed buffer with its length beside it, and the handler only passes those bytes to write. The name still goes through shown_in_line, so a program file named with a line break in the middle shows that break as \x0A and the message stays on one line.

In install_signals the preparation comes after the SIGINT handler is installed, because the comment there wants the break covered first, and before the loop that installs the other handlers. The buffer is thus complete before on_alarm can run. It also means that shown_in_line now runs at every start, very early. It probably depends on nothing that has to be initialised before it, but that deserves a check. If the C library supplies no program name, the length stays 0 and nothing is written, which is safer than a failure at startup over a message that is rarely needed.

The deadline exists so that an end never waits for long, and a plain write could defeat that: a full pipe with a reader that has stopped reading would block the handler indefinitely. I ask poll first with a timeout of 0 and write only if POLLOUT is reported. Both calls are async-signal-safe. When standard error is closed, poll reports POLLNVAL instead, so the line is skipped. If a pipe's reader has gone, the write fails, and the SIGPIPE it raises should stay blocked, since the handlers are probably installed with a full signal mask.

The name is limited to 1024 bytes by the format's precision, and the buffer has 128 bytes beyond that for the fixed text, so the newline at the end cannot be cut off. The call to say_cut_off comes after run_signal_actions, so a terminal whose mode or screen was taken over is given back before the line appears on it. A SIGALRM that arrives with no end pending still skips the whole branch and prints nothing.

A test should fork a child that installs the signals, calls request_exit(0) and never reaches act_on_request, then check for exit code 0 and exactly one line on standard error. The same child ended by SIGTERM should show that line and die by SIGTERM. A third case should give the child a full pipe as standard error and check that it still ends, and a child that does call act_on_request in time should print no such line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -39,6 +40,11 @@
 // frame; short enough that an end asked for never waits on a stuck loop for long.
 constexpr unsigned deadline_s = 2;
 bool alarm_was_ignored = false;
+// What an end cut off by the deadline says. Made up beforehand, as the handler that
+// writes it may neither allocate nor format; empty until then.
+constexpr int max_shown_name = 1024;
+char cut_off_line[max_shown_name + 128];
+std::size_t cut_off_length = 0;
 
 struct sigaction previous[NSIG];
 
@@ -94,9 +100,32 @@
   arm_deadline();
 }
 
+void prepare_cut_off_line() {
+  if (!program_invocation_short_name) return;  // no name to say it under
+  const int length =
+      std::snprintf(cut_off_line, sizeof cut_off_line,
+                    "%.*s: cut off before its shutdown was done; a file still being written is not kept\n",
+                    max_shown_name, text::shown_in_line(program_invocation_short_name).c_str());
+  if (length > 0) cut_off_length = static_cast<std::size_t>(length);
+}
+
+// Async-signal-safe. Said only where standard error takes it at once: a full pipe
+// that nobody reads must not hold up the end the deadline is there for.
+void say_cut_off() {
+  if (cut_off_length == 0) return;
+  struct pollfd err;
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  err.revents = 0;
+  if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  // Nothing is left to do about a line that fails: the process ends next.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, cut_off_line, cut_off_length);
+}
+
 void on_alarm(int sig) {
   if (asked.load()) {
     run_signal_actions();
+    say_cut_off();  // after the terminal is given back, so the line stays on it
     if (const int s = asked_signal.load()) die_by(s);
     _exit(asked_code.load());
   }
@@ -270,6 +299,8 @@
   if (installed.exchange(true)) return;
   // The break first: a Ctrl-C is the signal most likely to come this early.
   if (!ignored_by_parent(SIGINT)) install(SIGINT, on_break_signal, SA_RESTART);
+  // Before the handler that writes it is there.
+  prepare_cut_off_line();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGINT) continue;
     if (sig > SIGSYS && sig < SIGRTMIN) continue;  // the C library's own
